Video titles built from a naming template with a missing field, such as "Some.Film.().1080p", still show the leftover "()" after cleaning. That looks like a mistake wherever a title is displayed. A round, square or curly bracket pair that stands as its own word with nothing or only separators inside should disappear from the cleaned title, without leaving a double space. Brackets attached to a word, as in "main()", should stay.

Today cleanVideoTitle runs collapseSeparators, trims the result, and copies it out, or returns the input when the trimmed view is empty. Nothing in that sequence looks at brackets. If a file was named from a pattern like title plus year in parentheses and the year was unknown, the empty pair survives. "Some.Film.().1080p" becomes "Some Film () 1080p", and a trailing pair stays at the end because the trim handles white space only. The MPRIS track title, the control bar and the playlist rows all use this function, so the leftover is visible in each of them.

I want the removal to happen after collapseSeparators and before the trim. At that point a separator is one plain space, so a pair that held a dot, an underscore or a blank has become "( )", and I only need to recognise two spellings for each bracket kind. Doing it on the raw title would mean repeating the separator rules inside the brackets. Doing it after the trim would mean trimming again, since dropping a pair at the end of the title leaves the space before it.

The main risk is removing brackets that carry meaning. A talk called "Calling main() early" must keep its pair, so a pair counts only when it is a whole word: it starts the text or follows a space, and it ends the text or precedes a space. When a pair goes, the space after it goes too, because the space before it has already been copied. "Some Film () 1080p" therefore gives "Some Film 1080p" with a single space. The same step also covers two pairs in a row, because the second pair still sees a space in front of it in the collapsed text.

The fallback needs no new branch, but it applies to more titles. A title of just "()" now cleans to nothing and comes back as "()", the same text as today. "_()_" is different: at present it yields "()", and it will come back unchanged as "_()_", which matches how "..." is treated. I leave nested pairs such as "([])" alone, since matching them needs a small parser for something a template rarely produces. The comment at the top that describes the path of a title also has to mention the extra step.

A test should pin a pair in the middle, at the start and at the end of a title, each of the three bracket kinds, and a pair holding only a separator, such as "Film.(_)". It should also check that "main()" and a filled pair like "(2019)" survive, that two adjacent pairs leave one space, and that a title made only of empty pairs returns its input. The scan compares only ASCII brackets and spaces and copies other bytes one by one, so multi-byte UTF-8 characters pass through intact.

@@ -2,7 +2,8 @@
  * Turns raw numbers and file names into short display texts using integer arithmetic, with a
  * placeholder for values that are missing or out of range. The larger sizes go through
  * roundedQuotient, whose scaled integer is then split into whole and decimal digits. Titles pass
- * through collapseSeparators and a trim, and fall back to the input when nothing is left.
+ * through collapseSeparators, dropEmptyBrackets and a trim, and fall back to the input when
+ * nothing is left.
  */
 #include "core/utils/formatters.h"
 
@@ -62,6 +63,39 @@
     return spacesReplaced;
 }
 
+// The length of an empty bracket pair that forms a whole word at text[pos], or 0. The "()" in
+// "main()" is part of a longer word and does not count.
+std::size_t emptyBracketsLengthAt(std::string_view text, std::size_t pos) {
+    constexpr std::string_view kEmptyPairs[] = {"()", "( )", "[]", "[ ]", "{}", "{ }"};
+    if (pos != 0 && text[pos - 1] != ' ') {
+        return 0;
+    }
+    for (const std::string_view pair : kEmptyPairs) {
+        const std::size_t end = pos + pair.size();
+        if (text.substr(pos, pair.size()) == pair && (end == text.size() || text[end] == ' ')) {
+            return pair.size();
+        }
+    }
+    return 0;
+}
+
+// Removes the empty pairs that naming templates leave for a missing field. Expects the output of
+// collapseSeparators, where every separator is a single space.
+std::string dropEmptyBrackets(std::string_view collapsed) {
+    std::string kept;
+    kept.reserve(collapsed.size());
+    for (std::size_t i = 0; i < collapsed.size();) {
+        const std::size_t length = emptyBracketsLengthAt(collapsed, i);
+        if (length != 0) {
+            // The space after the pair goes with it, as the one before is already in the result.
+            i += length + 1;
+            continue;
+        }
+        kept += collapsed[i++];
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::string Formatters::duration(std::optional<std::chrono::microseconds> d) {
@@ -116,8 +150,8 @@
 }
 
 std::string Formatters::cleanVideoTitle(std::string_view title) {
-    const std::string collapsed = collapseSeparators(title);
-    const std::string_view cleaned = trimWhitespace(collapsed);
+    const std::string readable = dropEmptyBrackets(collapseSeparators(title));
+    const std::string_view cleaned = trimWhitespace(readable);
     // The view points into a local string, so the text is copied before returning. A title such as
     // "..." cleans to nothing and comes back unchanged.
     return std::string(cleaned.empty() ? title : cleaned);
